The game's own screen handlers change screens by hand. Eight of them spell out closing one screen and opening the next, in some places with preparation work between the two steps, and in the introduction and tutorial with the closing step separated from the branch that picks the next screen. The rule that an optional screen opens only if it was made is also repeated inline. Make each of these handlers state its screen change as a single step, with the next screen prepared before the current one closes. Which screens open, for which codes and with which callers, must stay the same.

The handlers in question are OnMainMenuWindow, OnStartGameLogicWindow, OnHighScoresWindow, OnUpgradeWindow, OnGameCompleteEffect, OnIntroductionWindow, OnRelaxWindow and OnTutorialWindow. Between them they contain eleven transitions from one screen to another, and each transition is written as a Hide on the first screen and a Show on the second. Nothing in the code ties the two calls together except that they sit near each other.

In the simple handlers they do sit next to each other. OnRelaxWindow hides relaxWindow and shows mainMenuWindow on the following line. In the others they drift apart. OnTutorialWindow hides the tutorial first and only then decides between mainMenuWindow and startGameLogicWindow. OnIntroductionWindow hides the introduction, tests gameInProgress, and then shows one of two screens, with a ResetGame in front of the second. Anyone who adds another outcome to either handler has to remember that the screen is already closed by then and that every path must open something, because otherwise the player is left with no screen at all.

The second repeated element is the check for a screen that was not made. OnMainMenuWindow tests introductionWindow and upgradeWindow inside its conditions, and OnHighScoresWindow tests relaxWindow in the same way. The rule is the same in each case: with no target, the current screen must stay open. It matters that the test comes before the Hide, and today that order is re-established by hand in each condition.

I want one small function that performs the whole transition. ReplaceScreen takes the two owning pointers and any arguments for the next screen's Show, calls Hide on the first and Show on the second. A second function, ReplaceScreenIfMade, returns without touching anything when the target pointer is empty and otherwise calls ReplaceScreen. Both belong in the unnamed namespace beside CodeOf, since they need no access to the class: the handlers pass their own members in.

GameBase already has a private member template called Replace that hides one screen and shows the next for the framework's screens. Calling it from Game is not possible, and making it reachable would mean changing the framework's header for the sake of this one class. The local function also needs a different name, because an unqualified Replace inside a Game member would find the inaccessible base member first. ReplaceScreen avoids that.

I also considered a table of transitions, in the spirit of the table that already lists the screens. It does not pay off here. The Show functions take different arguments: the start screen takes a caller code, while the tutorial and the relax window take none. Several transitions also have work attached, such as copying showFlag or resetting the profile's game. A table would need a callable per row, and those callables would simply be the present handlers under another name.

Variadic arguments cover the different Show signatures. OnIntroductionWindow passes MapCaller::NewGame to startGameLogicWindow and OnTutorialWindow passes GameMapCaller::Tutorial to it; every other transition passes nothing. Since the arguments go through std::forward, I include utility directly instead of relying on another header to bring it in.

Joining the two calls means that preparation can no longer sit between them, so three pieces of work move in front of the Hide. In OnStartGameLogicWindow, tutorialWindow->showFlag is copied from the profile before startGameLogicWindow closes. In OnGameCompleteEffect, SetEnabled is called on the closing text before the effect closes. In OnIntroductionWindow, ResetGame runs before the introduction closes. In all three the work still happens before the Show that depends on it, which is the order that counts.

The remaining question is whether any of those Hide calls reads or changes what is now prepared earlier. GUIIntroductionWindow is constructed without the profile manager, and so is GUIGameCompleteEffect, so neither is likely to touch the profile while closing. For the start screen, I still have to check that its Hide does not write tutorialFlag; that would be surprising, because the flag concerns a different screen.

Take the main menu reporting GameScreenResult::Introduction. With introductionWindow made, the present condition is true, the menu hides and the introduction shows; the new branch calls ReplaceScreenIfMade, which does exactly those two calls in that order. With introductionWindow empty, the present condition is false, the ShowPlace comparison fails as well, and the menu stays open. In the new form the Introduction branch is entered, ReplaceScreenIfMade returns at once, and the menu stays open too.

Now take the tutorial. For ScreenResult::PlayLevel the present code passes the early return, hides the tutorial, fails the comparison with Back and shows the start screen with GameMapCaller::Tutorial. The new code reaches the PlayLevel branch and makes the same Hide and Show with the same caller. For a code that is neither Back nor PlayLevel, the present code returns early, while the new code matches neither branch and reaches the end of the function. Neither version touches a screen. The early return becomes unnecessary because the two accepted codes are now the two branches themselves.

The tutorial transition out of the start screen keeps its explicit tutorialWindow test. The handler writes showFlag through that pointer before the screen opens, so the pointer has to be known good earlier than ReplaceScreenIfMade could check it. Plain ReplaceScreen is therefore the right call inside that block. OnHighScoresWindow has no such preparation and can leave the check to ReplaceScreenIfMade. Both handlers still call the framework's handler at the same point, after the game's own reaction.

ReplaceScreen itself does not check its pointers. The transitions that use it directly dereference the same members today without a check, namely mainMenuWindow, continueGameLogicWindow, startGameLogicWindow and gameCompleteWindow, so its requirement is the one these handlers already have. Adding a silent check there would turn a missing mandatory screen into a player left on a screen that does not respond. The comment on the function states that both screens must exist, so the choice between the two functions is a deliberate one at each call.

A test should pin down the pairs: for each served code, exactly one screen is closed and exactly one opened, with the expected caller on the start screen. It should cover both outcomes of the introduction, with gameInProgress set and clear, and check that the profile's game is reset only in the second. It should also cover an absent introductionWindow, upgradeWindow and relaxWindow, where the reporting screen must remain open. Finally, it should check that showFlag on the tutorial equals the current profile's tutorialFlag at the moment its Show runs, since that is the preparation whose position moves.

@@ -33,6 +33,8 @@
 #include "game/menus/GUIUpgradeWindow.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <utility>
+
 namespace Mirabel
 {
 
@@ -46,6 +48,27 @@
 std::uint32_t CodeOf(const std::unique_ptr<Screen>& screen)
 {
     return screen ? screen->result : 0;
+}
+
+// Closes `from` and opens `to` with the arguments its Show takes; both must
+// have been made. The game's handlers change screens only through here, so
+// that none closes a screen without opening the next. What the next screen
+// reads when it opens is set before the call.
+template <class From, class To, class... Args>
+void ReplaceScreen(const std::unique_ptr<From>& from, const std::unique_ptr<To>& to, Args&&... args)
+{
+    from->Hide();
+    to->Show(std::forward<Args>(args)...);
+}
+
+// The same for a next screen that may not have been made: without it `from`
+// stays open.
+template <class From, class To, class... Args>
+void ReplaceScreenIfMade(const std::unique_ptr<From>& from, const std::unique_ptr<To>& to, Args&&... args)
+{
+    if (!to)
+        return;
+    ReplaceScreen(from, to, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -128,18 +151,11 @@
 {
     const std::uint32_t code = CodeOf(mainMenuWindow);
     GameBase::OnMainMenuWindow();
-    // Each game code is acted on only when its target screen was made; otherwise it is ignored
-    // here.
-    if (code == GameScreenResult::Introduction && introductionWindow)
-    {
-        mainMenuWindow->Hide();
-        introductionWindow->Show();
-    }
-    else if (code == GameScreenResult::ShowPlace && upgradeWindow)
-    {
-        mainMenuWindow->Hide();
-        upgradeWindow->Show();
-    }
+    // Each game code opens its target screen only when that was made; otherwise the menu stays.
+    if (code == GameScreenResult::Introduction)
+        ReplaceScreenIfMade(mainMenuWindow, introductionWindow);
+    else if (code == GameScreenResult::ShowPlace)
+        ReplaceScreenIfMade(mainMenuWindow, upgradeWindow);
 }
 
 void Game::OnProfilesWindow()
@@ -179,11 +195,10 @@
     }
     else if (code == GameScreenResult::Tutorial && tutorialWindow)
     {
-        startGameLogicWindow->Hide();
         // The tutorial's flag is copied from the profile each time it opens, so it reflects the
         // current profile.
         tutorialWindow->showFlag = CurrentProfile()->tutorialFlag;
-        tutorialWindow->Show();
+        ReplaceScreen(startGameLogicWindow, tutorialWindow);
     }
     GameBase::OnStartGameLogicWindow();
 }
@@ -191,11 +206,8 @@
 void Game::OnHighScoresWindow()
 {
     // The relax offer replaces the high-scores screen only if the relax window exists.
-    if (CodeOf(highScoresWindow) == GameScreenResult::RelaxOffer && relaxWindow)
-    {
-        highScoresWindow->Hide();
-        relaxWindow->Show();
-    }
+    if (CodeOf(highScoresWindow) == GameScreenResult::RelaxOffer)
+        ReplaceScreenIfMade(highScoresWindow, relaxWindow);
     GameBase::OnHighScoresWindow();
 }
 
@@ -281,22 +293,19 @@
 void Game::OnUpgradeWindow()
 {
     // Only Back is handled: the upgrade screen closes and the main menu returns.
-    if (upgradeWindow->result != ScreenResult::Back)
-        return;
-    upgradeWindow->Hide();
-    mainMenuWindow->Show();
+    if (upgradeWindow->result == ScreenResult::Back)
+        ReplaceScreen(upgradeWindow, mainMenuWindow);
 }
 
 void Game::OnGameCompleteEffect()
 {
     if (gameCompleteEffect->result != ScreenResult::GameComplete)
         return;
-    gameCompleteEffect->Hide();
     // The closing text is shown the first time only; later completions
     // pass on to the high scores at once.
     static_cast<GUIGameCompleteWindow*>(gameCompleteWindow.get())
         ->SetEnabled(CurrentProfile()->gameCompleteHintFlag != 0);
-    gameCompleteWindow->Show();
+    ReplaceScreen(gameCompleteEffect, gameCompleteWindow);
 }
 
 void Game::OnIntroductionWindow()
@@ -308,36 +317,30 @@
     // otherwise the profile's game is reset and the start screen opens as a new game.
     profile->introductionFlag = 0;
     profile->Save();
-    introductionWindow->Hide();
     if (profile->gameInProgress)
     {
-        continueGameLogicWindow->Show();
+        ReplaceScreen(introductionWindow, continueGameLogicWindow);
         return;
     }
     profile->ResetGame();
-    startGameLogicWindow->Show(MapCaller::NewGame);
+    ReplaceScreen(introductionWindow, startGameLogicWindow, MapCaller::NewGame);
 }
 
 void Game::OnRelaxWindow()
 {
-    if (relaxWindow->result != ScreenResult::Back)
-        return;
-    relaxWindow->Hide();
-    mainMenuWindow->Show();
+    if (relaxWindow->result == ScreenResult::Back)
+        ReplaceScreen(relaxWindow, mainMenuWindow);
 }
 
 void Game::OnTutorialWindow()
 {
     const std::uint32_t code = tutorialWindow->result;
-    // Other codes are ignored; Back returns to the main menu and PlayLevel opens the start screen
-    // with the Tutorial caller.
-    if (code != ScreenResult::Back && code != ScreenResult::PlayLevel)
-        return;
-    tutorialWindow->Hide();
+    // Back returns to the main menu and PlayLevel opens the start screen with the Tutorial
+    // caller; on any other code the tutorial stays open.
     if (code == ScreenResult::Back)
-        mainMenuWindow->Show();
-    else
-        startGameLogicWindow->Show(GameMapCaller::Tutorial);
+        ReplaceScreen(tutorialWindow, mainMenuWindow);
+    else if (code == ScreenResult::PlayLevel)
+        ReplaceScreen(tutorialWindow, startGameLogicWindow, GameMapCaller::Tutorial);
 }
 
 } // namespace Mirabel
